The listener can limit how many quick calls run at once, and that limit is separate from the one on long calls, but these tests never set it. A listener that ignored the quick-call limit, or let waiting quick calls hold up a long one, would still pass. Please cover a listener whose quick calls are limited to one: a second ping must not start while the first is running, a long call must still be answered meanwhile, and both pings must be answered in the end. The rule that treats pings as quick should be stated once for the tests that use it.

AgentListener::Options has two limits: maxConcurrentCalls for long calls and maxQuickCalls for the calls that isQuick picks out. The present quick-call tests set isQuick, and one of them also sets maxConcurrentCalls to 1, but none of them touches maxQuickCalls. It stays at its default of 32, and no test here sends anywhere near that many pings at once. The header promises that quick calls beyond the limit wait for a running quick call and that they count apart from long calls. Nothing in these tests would notice if the first half of that promise broke, or if a full set of quick slots blocked a long call.

The natural counterpart to QuickCallsNeverWaitBehindLongOnes is a test with the roles swapped. I set maxQuickCalls to 1, let one ping take the only quick slot and hold it on a latch, send a second ping, and then make a Doctor call. The Doctor call has to come back while the first ping is still held, because release is counted down only after that call returns. If long calls shared the quick slots, the Doctor call would sit in the queue until the client's time-out, and EXPECT_NO_THROW would report the BMError.

Concretely, under the default limit of 32 two pings that arrive together may both run, so a handler that counts its pings can reach 2 while the first is still waiting. With maxQuickCalls at 1, quickCalls is 1 when the Doctor call has returned, because the handler cannot be entered for the second ping before the first leaves it. After release is counted down and both client threads are joined, quickCalls must be 2. That last check matters as much as the first: a listener that dropped the excess ping instead of queueing it would also keep the count at 1 before the release, and only the final count and the second ping's own EXPECT_NO_THROW tell the two apart.

Timing needs some care. quickStarted makes sure the first ping is inside the handler before the second is sent, so the slot is really taken. I have no equally firm signal that the second ping has reached the queue when the Doctor call returns. waitUntilLingering does not help, since it counts threads that wait for a call, not calls that wait for a slot. If the second ping is slow to arrive, the check on 1 passes without proving much, but it can never fail wrongly. I prefer that to a sleep, which would slow the test and still guarantee nothing.

I considered leaving the limit at its default and sending 33 pings. That would pin the default value rather than the behaviour, and it needs many more threads to show the same thing. A limit of 1 is the smallest setup in which a call has to wait, and it mirrors what the long-call test already does with maxConcurrentCalls.

The new test needs the same isQuick rule as the three existing ones, and each of those writes out the same lambda that searches the request for "ping" in quotes. A fourth copy would make it easier for the tests to drift apart on what counts as quick. I therefore give the rule a name, pingIsQuick, next to the other small helpers, and use it in all four tests. It is a plain function taking a std::string_view, which the std::function in Options accepts directly.

The existing tests keep their meaning, because the search is the same expression. A request containing {"method":{"ping":{}}} yields true from the lambda today and true from pingIsQuick. One containing {"method":{"doctor":{}}} yields false from both, so Doctor calls remain the long ones. The other options those tests set, such as quickThreadLinger and whenIdle, stay as they are.

Shutdown also has to be safe. The client threads are joined explicitly before the last check, and they are declared after the harness, so they cannot outlive the listener. The checks before release.count_down() are EXPECT rather than ASSERT, so a failure there still reaches the release and does not leave a ping blocked in the handler. The quick thread that lingers afterwards ends with the listener, as the header describes and as the neighbouring test relies on.

@@ -31,6 +31,11 @@
 
 BMOutcome pong(const BMMethod&, const PeerIdentity&) {
     return BMOutcome::success(BMResult::Pong{});
+}
+
+// For Options::isQuick: pings are the quick calls.
+bool pingIsQuick(std::string_view request) {
+    return request.find("\"ping\"") != std::string_view::npos;
 }
 
 // Runs program with arguments and waits for it; its exit status.
@@ -171,9 +176,7 @@
     std::atomic<int> longCalls = 0;
     AgentListener::Options options;
     options.maxConcurrentCalls = 1;
-    options.isQuick = [](std::string_view request) {
-        return request.find("\"ping\"") != std::string_view::npos;
-    };
+    options.isQuick = pingIsQuick;
     Harness harness(answering([&](const BMMethod& method, const PeerIdentity& peer) {
                         if (method.get<BMMethod::Doctor>()) {
                             if (++longCalls == 1) longStarted.count_down();
@@ -194,13 +197,41 @@
     release.count_down();
 }
 
+TEST(AgentListenerThreads, QuickCallsBeyondTheirLimitWaitWithoutDelayingLongOnes) {
+    std::latch quickStarted(1);
+    std::latch release(1);
+    std::atomic<int> quickCalls = 0;
+    AgentListener::Options options;
+    options.maxQuickCalls = 1;
+    options.isQuick = pingIsQuick;
+    Harness harness(answering([&](const BMMethod& method, const PeerIdentity& peer) {
+                        if (method.get<BMMethod::Doctor>())
+                            return BMOutcome::success(BMResult::Doctor{});
+                        if (++quickCalls == 1) quickStarted.count_down();
+                        release.wait();
+                        return pong(method, peer);
+                    }),
+                    options);
+    const AgentClient client = harness.client();
+    // One ping takes the only quick slot, the next waits for it; a long call is answered meanwhile
+    // (it would otherwise wait for the release that comes only after it).
+    std::jthread first([&] { EXPECT_NO_THROW(client.call(BMMethod::Ping{})); });
+    quickStarted.wait();
+    std::jthread second([&] { EXPECT_NO_THROW(client.call(BMMethod::Ping{})); });
+    EXPECT_NO_THROW(client.call(BMMethod::Doctor{}));
+    EXPECT_EQ(quickCalls, 1);
+    release.count_down();
+    first.join();
+    second.join();
+    // The second ping was kept waiting, not dropped.
+    EXPECT_EQ(quickCalls, 2);
+}
+
 TEST(AgentListenerThreads, AQuickCallsThreadServesTheNextQuickCallAndEndsWithTheListener) {
     std::mutex mutex;
     std::vector<std::thread::id> servedBy;
     AgentListener::Options options;
-    options.isQuick = [](std::string_view request) {
-        return request.find("\"ping\"") != std::string_view::npos;
-    };
+    options.isQuick = pingIsQuick;
     options.quickThreadLinger = std::chrono::hours(1);
     Harness harness(answering([&](const BMMethod& method, const PeerIdentity& peer) {
                         const std::lock_guard lock(mutex);
@@ -226,9 +257,7 @@
 TEST(AgentListenerThreads, IdleAfterLongCallsItSaysSoOnce) {
     std::atomic<int> idle = 0;
     AgentListener::Options options;
-    options.isQuick = [](std::string_view request) {
-        return request.find("\"ping\"") != std::string_view::npos;
-    };
+    options.isQuick = pingIsQuick;
     options.whenIdle = [&] { ++idle; };
     {
         Harness harness(answering([](const BMMethod& method, const PeerIdentity& peer) {
